The tape echo tests for echo time, quiet echo level and the fall of quiet repeats run at 48 kHz only. The echo's delay in samples and its filter coefficients both depend on the sample rate, so a mistake that shows up only at another rate would pass unnoticed. Please have these three tests also check the echo at 44.1 kHz and 96 kHz, with the same tolerances, including the shortest and longest echo times. The existing 48 kHz checks must stay as they are, and a failure should show which rate it came from.

The three tests I am looking at all prepare the bus with `preparedBus(p)`, whose rate argument defaults to `kRate`, which is 48000. The helper `filterGain` has the same assumption built in, because it divides by `kRate` in all three of its exponentials. The expected echo times, the measuring windows and the repeat spacing are likewise plain sample counts that are right only at 48 kHz.

That matters because the rate enters the tape echo in more than one way. `TapeEcho::prepare` takes a sample rate and sizes the buffer from it, the echo time is kept in seconds, and the coefficients are computed for the rate and the tone. A mistake in any of these conversions can be invisible at 48 kHz, since 48000 is also the default value of `sampleRate` in both `TapeEcho` and `FxBus`.

Two examples show what slips through. Suppose the delay were counted at 48000 samples per second whatever the rate. The case of division 7 at 120 bpm expects 18000 samples and would still pass. A case at 96 kHz expects 36000 samples for the same 0.375 s, so the onset at 18000 would fail it.

The second example concerns the filters. With tone 0 and a 4000 Hz sine at 96 kHz, `filterGain` gives about 0.17. If the loop ran at 96 kHz with the coefficients meant for 48 kHz, the low-pass corner would sit about twice as high and the gain would be about 0.33. The level test allows 1 percent, so it would catch this at once, but at 48 kHz the two sets of coefficients are the same and nothing shows.

The support for other rates is already there. `preparedBus` accepts a rate as its second argument, and `sine` accepts one as its last. So the work stays inside the test cases and `filterGain`, which takes the rate as a third parameter called `sr`, the name its comment already uses in the formula for `u`. I do not give that parameter a default, because a forgotten rate would then silently fall back to 48 kHz, which is the very assumption I want to remove.

The obvious alternative is to wrap each test in a loop over three rates and compute the expected sample count as seconds times rate. I decide against it because not every combination lands on a whole sample. Division 7 at 120 bpm is 0.375 s, which is 16537.5 samples at 44.1 kHz. The read position then falls between two samples, so the first audible sample depends on the interpolation. For the level test, interpolation would probably also add its own treble loss, which `filterGain` does not model.

Instead, each case names its rate and its expected count, and I choose tempos that give whole samples. At 44.1 kHz, division 9 at 120 bpm is one second, or 44100 samples. For the level test, division 7 at 150 bpm is 0.3 s, or 13230 samples, and for the repeats, division 2 at 150 bpm is 0.1 s, or 4410 samples. At 96 kHz the original 120 bpm works, because every count simply doubles. Written as literals, the expectations also stay independent of the arithmetic under test.

The limits of the echo time deserve cases of their own, since they are where a buffer sized for the wrong rate would first run out. Half a bar at 30 bpm asks for 4 s and plays 1.9 s, which is 83790 samples at 44.1 kHz and 182400 at 96 kHz. At the short end, 20 ms is 882 and 1920 samples. The impulse still starts at sample 300, and the render length already follows from `c.samples`, so nothing else in that loop depends on the rate.

In the level test the windows have to follow the rate too. Today they run from 24000 to 40000, which is 6000 samples after the echo starts and 16000 samples long. Those lengths are an eighth and a third of a second, so I express them that way. At 48 kHz they give exactly the same bounds as before, and the reference window on the input is still the same stretch moved back by the echo time. The render length of one second holds in every case, since the latest window ends about 0.83 s in.

For tone 1 at the new rates I use 8000 Hz rather than 1000 Hz. At 1000 Hz a 12 kHz low-pass hardly attenuates, so a shifted corner would barely move the result. At 8000 Hz the corner has a clear effect, and the sine remains well below half of 44.1 kHz. The four 48 kHz cases keep their tones and frequencies, including the one in the middle of the tone range.

The repeats test keeps its bounds: each ratio is at most `loopGain` and more than 0.95 times it. `feedbackCurve` and `tapeSmallSignalGain` take no rate, so `loopGain` is computed once before the loop and its check against 0.7289 stays single. The filters' loss per pass does vary slightly with the rate. My estimate is that from repeat 10 on the ratio stays a little above 0.96 of `loopGain` at 96 kHz, so the lower bound still fits, though with a modest margin.

Finally, the failure messages have to identify the case. The onset message prints the division and tempo, the level message the tone and frequency, and the repeats message only the repeat number, none of which tells the rates apart. Adding the rate to each makes a failure that occurs at one rate only easy to recognise. The onset, level and ratio checks are what the new cases should pin down, and none of the existing bounds needs to be widened for them.

@@ -24,39 +24,48 @@
 
 // Magnitude at hz of the loop's filters: a one-pole high-pass at 160 Hz, y = u (y + x - x'),
 // u = exp(-2 pi 160 / sr), then a one-pole low-pass y += (x - y) a at the tone's corner.
-double filterGain(double hz, double toneHz)
+double filterGain(double hz, double toneHz, double sr)
 {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / kRate); // z^-1
-    const double u = std::exp(-2.0 * M_PI * 160.0 / kRate);
-    const double a = 1.0 - std::exp(-2.0 * M_PI * toneHz / kRate);
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / sr); // z^-1
+    const double u = std::exp(-2.0 * M_PI * 160.0 / sr);
+    const double a = 1.0 - std::exp(-2.0 * M_PI * toneHz / sr);
     return std::abs(u * (1.0 - z1) / (1.0 - u * z1)) * std::abs(a / (1.0 - (1.0 - a) * z1));
 }
 } // namespace
 
 // With wow 0 the echo starts exactly one echo time after the note, on both channels alike: the
-// division's length at the tempo, kept within 0.02..1.9 s, tempo at least 20 bpm.
+// division's length at the tempo, kept within 0.02..1.9 s, tempo at least 20 bpm. The cases are
+// chosen to give whole samples at their rate, so that the onset does not depend on interpolation.
 TEST(TapeEcho, EchoStartsOneEchoTimeAfterTheNote)
 {
     const struct
     {
+        double rate;
         int32_t division;
         double bpm;
         long samples;
     } cases[] = {
-        {7, 120.0, 18000}, // 1/8. = 0.375 s
-        {9, 120.0, 48000}, // 1/2 = 1 s
-        {9, 30.0, 91200},  // 4 s asked, 1.9 s played
-        {0, 400.0, 960},   // 18.75 ms asked, 20 ms played
-        {0, 10.0, 18000},  // 10 bpm counts as 20: 1/32 = 0.375 s
+        {kRate, 7, 120.0, 18000},   // 1/8. = 0.375 s
+        {kRate, 9, 120.0, 48000},   // 1/2 = 1 s
+        {kRate, 9, 30.0, 91200},    // 4 s asked, 1.9 s played
+        {kRate, 0, 400.0, 960},     // 18.75 ms asked, 20 ms played
+        {kRate, 0, 10.0, 18000},    // 10 bpm counts as 20: 1/32 = 0.375 s
+        {44100.0, 9, 120.0, 44100}, // 1 s
+        {44100.0, 9, 30.0, 83790},  // 1.9 s played
+        {44100.0, 0, 400.0, 882},   // 20 ms played
+        {96000.0, 7, 120.0, 36000}, // 0.375 s
+        {96000.0, 9, 30.0, 182400}, // 1.9 s played
+        {96000.0, 0, 400.0, 1920},  // 20 ms played
     };
     const size_t at = 300;
     for (const auto& c : cases)
     {
         const FxParams p = tapeParams(c.division, c.bpm);
-        FxBus bus = preparedBus(p);
+        FxBus bus = preparedBus(p, c.rate);
         const size_t n = at + size_t(c.samples) + 2000;
         const Stereo out = render(bus, p, sendTo(kFxTapeEcho, impulse(n, at)), n);
-        EXPECT_EQ(testsig::onset(out.left, 1e-6), long(at) + c.samples) << c.division << " at " << c.bpm;
+        EXPECT_EQ(testsig::onset(out.left, 1e-6), long(at) + c.samples)
+            << c.division << " at " << c.bpm << ", rate " << c.rate;
         EXPECT_GT(testsig::peak(out.left), 0.1);
         EXPECT_EQ(out.left, out.right);
     }
@@ -69,19 +78,32 @@
     const double smallSignal = 1.6 / std::tanh(1.6);
     const struct
     {
+        double rate, bpm;
+        size_t echo; // the 1/8. at bpm, in samples
         float tone;
         double toneHz, hz;
     } cases[] = {
-        {1.0f, 12000.0, 1000.0}, {0.0f, 700.0, 1000.0}, {0.0f, 700.0, 4000.0}, {0.5f, 2898.3, 1000.0}};
-    const size_t n = 48000, from = 24000, to = 40000; // echo of the steady part of the tone
+        {kRate, 120.0, 18000, 1.0f, 12000.0, 1000.0},
+        {kRate, 120.0, 18000, 0.0f, 700.0, 1000.0},
+        {kRate, 120.0, 18000, 0.0f, 700.0, 4000.0},
+        {kRate, 120.0, 18000, 0.5f, 2898.3, 1000.0},
+        {44100.0, 150.0, 13230, 1.0f, 12000.0, 8000.0},
+        {44100.0, 150.0, 13230, 0.0f, 700.0, 4000.0},
+        {96000.0, 120.0, 36000, 1.0f, 12000.0, 8000.0},
+        {96000.0, 120.0, 36000, 0.0f, 700.0, 4000.0},
+    };
     for (const auto& c : cases)
     {
-        const FxParams p = tapeParams(7, 120.0, 0.0f, c.tone);
-        FxBus bus = preparedBus(p);
-        const std::vector<float> x = sine(n, c.hz, 0.01f);
+        const FxParams p = tapeParams(7, c.bpm, 0.0f, c.tone);
+        FxBus bus = preparedBus(p, c.rate);
+        const size_t n = size_t(c.rate);
+        const size_t from = c.echo + size_t(c.rate / 8.0); // echo of the steady part of the tone
+        const size_t to = from + size_t(c.rate / 3.0);
+        const std::vector<float> x = sine(n, c.hz, 0.01f, c.rate);
         const Stereo out = render(bus, p, sendTo(kFxTapeEcho, x), n);
-        const double gain = testsig::rms(out.left, from, to) / testsig::rms(x, from - 18000, to - 18000);
-        EXPECT_NEAR(gain / (smallSignal * filterGain(c.hz, c.toneHz)), 1.0, 0.01) << c.tone << " " << c.hz;
+        const double gain = testsig::rms(out.left, from, to) / testsig::rms(x, from - c.echo, to - c.echo);
+        EXPECT_NEAR(gain / (smallSignal * filterGain(c.hz, c.toneHz, c.rate)), 1.0, 0.01)
+            << c.tone << " " << c.hz << ", rate " << c.rate;
     }
 }
 
@@ -101,17 +123,25 @@
 // counts with that gain.
 TEST(TapeEcho, QuietRepeatsFallByTheSmallSignalLoopGain)
 {
-    const FxParams p = tapeParams(2, 120.0, 1.0f); // 1/16: 6000 samples
-    FxBus bus = preparedBus(p);
-    const size_t spacing = 6000, n = 20 * spacing;
-    const Stereo out = render(bus, p, sendTo(kFxTapeEcho, impulse(n, 0, 0.01f)), n);
+    const struct
+    {
+        double rate, bpm;
+        size_t spacing; // the 1/16 at bpm, in samples
+    } cases[] = {{kRate, 120.0, 6000}, {44100.0, 150.0, 4410}, {96000.0, 120.0, 12000}};
     const double loopGain = feedbackCurve(1.0) * tapeSmallSignalGain();
     EXPECT_NEAR(loopGain, 0.7289, 1e-4);
-    for (size_t r = 10; r < 18; ++r)
+    for (const auto& c : cases)
     {
-        const double ratio = testsig::rms(out.left, (r + 1) * spacing, (r + 2) * spacing) /
-                             testsig::rms(out.left, r * spacing, (r + 1) * spacing);
-        EXPECT_LE(ratio, loopGain) << "repeat " << r;
-        EXPECT_GT(ratio, 0.95 * loopGain) << "repeat " << r;
+        const FxParams p = tapeParams(2, c.bpm, 1.0f);
+        FxBus bus = preparedBus(p, c.rate);
+        const size_t n = 20 * c.spacing;
+        const Stereo out = render(bus, p, sendTo(kFxTapeEcho, impulse(n, 0, 0.01f)), n);
+        for (size_t r = 10; r < 18; ++r)
+        {
+            const double ratio = testsig::rms(out.left, (r + 1) * c.spacing, (r + 2) * c.spacing) /
+                                 testsig::rms(out.left, r * c.spacing, (r + 1) * c.spacing);
+            EXPECT_LE(ratio, loopGain) << "repeat " << r << ", rate " << c.rate;
+            EXPECT_GT(ratio, 0.95 * loopGain) << "repeat " << r << ", rate " << c.rate;
+        }
     }
 }
